With the keyboard focus in the event list, there is no way to take the selected events out as text: the Copy command in the Edit menu does nothing for them. Users who want to paste a few events into a mail or a spreadsheet have to retype them.

Copy, from the menu or with its key, should put the selected events on the clipboard, one line per event in list order, with the description, long date and category separated by tabs. With no event selected, the clipboard should stay as it is. Copy in the search field should work as before.

The list can hold several selected events, but the window offers no way to get their text out. The Edit items are connected through fieldHandler, which passes the action a QxSearchField, so Cut, Clear and Paste serve the search field, and Copy is probably connected the same way. The one Edit item that already acts on the list is Select All, which sends its key to Listbox1 when the list has the focus. Selecting every event therefore works, but the natural next step, copying them, does not.

The menu state has the same gap. The hook given to setEnableMenuItemsHook casts the focused widget to Canvas and lets that control set its own items. Listbox derives from QTableView, not from Canvas, so the cast gives null while the list has the focus. Copy then keeps whatever state it had before, which has nothing to do with the selected rows.

The key needs attention too. Listbox1_KeyDown compares the key with "A" and has no case for "C", so Command-C falls through to the list's own handling. A Qt item view has a copy of its own that takes the text of the current cell only, and that is probably what runs. For several selected events this is the wrong result, and it can look as if the copy had worked.

I want both routes to end in one function, so that the menu and the key cannot drift apart. CopySelectedEvents takes the list, returns at once if SelCount() is 0, and otherwise puts the text from SelectedEventsText on the clipboard. These helpers only read the list through its public functions, so they fit in the anonymous namespace and the class needs no new member.

Select All suggests another way: the menu item could call SendKeyTo(Listbox1) and leave the work to the key handler. That suits Select All, where the key is the established route. For Copy it would make the menu command depend on the item's key equivalent and on how the list receives it, only to reach a function that the handler can call directly. The direct call is shorter and has fewer conditions.

For the format I choose one line per event with tabs between the fields, because a spreadsheet splits that into cells and a mail still shows it readably. The fields are the description, the long date and the category. I leave out the distance on purpose: it is measured from today, so a copied distance is wrong by tomorrow, while the long date stays correct. The date in seconds and the ID are internal values that a reader has no use for.

Since tabs and line ends now separate things, they must not come through from inside a cell. CopiedField turns each of them into a space, and a carriage return followed by a line feed becomes a single space rather than two. Other spacing is left alone, which is why I do not use simplified(): it would also collapse double spaces that the user typed. An empty category still gives an empty field, so the columns stay aligned from one line to the next.

Take two selected rows. The first has the description "Team\nlunch", the long date "14 March 2026" and the category "Work"; the second has "Dentist", "2 April 2026" and no category. At present, Copy from the menu gives no text for these rows. With the new code the clipboard holds "Team lunch", a tab, "14 March 2026", a tab and "Work", then a line feed, then "Dentist", a tab, "2 April 2026" and a final tab. No line feed follows the last event.

With nothing selected, the clipboard must not be emptied, since the user may still need what is there. The SelCount() check covers this for both routes. On the key route the handler returns true even then, because returning false would let the view copy its current cell, which need not be selected. Command-A keeps its own branch.

In the hook, the list case comes before the cast and returns, because no Canvas can have the focus at the same moment. It enables Copy when at least one row is selected and disables it otherwise. Layout installs the hook before CreateControls makes the list, so the pass could in principle run while Listbox1 is still null; the condition tests for that as well as for the window itself. When the search field has the focus, the new case does not apply and the field's own pass runs as it does now. That this pass sets Copy both ways, and not only to enabled, still has to be checked.

The menu handler is a second connection on the same item, beside the search field's. The two cannot both act, because each depends on its own control having the focus. I also keep the IsClosed() test that the neighbouring handler for Select All makes, since the menu bar outlives the window and a closed window should take no commands.

A test should select two rows that are not adjacent, give the list the focus, trigger EditCopy and compare the whole clipboard text, including the order and the missing final line feed. It should do the same through Listbox1 with the key, and also cover a description that holds a tab or a line end. With no selection, a text put on the clipboard beforehand should survive both routes. A last case should give the search field the focus while events are selected and confirm that Copy takes the field's selected text, not the events.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +31,47 @@
 // rectangles shifts the layout.
 constexpr int kDesignWidth = 450;
 constexpr int kDesignHeight = 364;
+
+// The columns a copied event is made of, in the order of its line. The distance is left out: it is
+// right only on the day of the copy, while the long date stays right.
+constexpr EventColumn kCopiedColumns[] = {DescriptionColumn, LongDateColumn, CategoryColumn};
+
+// A cell's text as one field of a copied line. Tabs separate the fields and line ends the events,
+// so those inside the cell become spaces.
+QString CopiedField(QString text)
+{
+    // First, so that the pair gives one space and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line for each selected event, in the list's order, with no line end after the last. An empty
+// cell keeps its place, so the columns of all lines match.
+QString SelectedEventsText(const Listbox &list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (!list.Selected(row))
+            continue;
+        QStringList fields;
+        for (const EventColumn column : kCopiedColumns)
+            fields.append(CopiedField(list.Cell(row, column)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected events on the clipboard; without a selection the clipboard keeps what it has.
+void CopySelectedEvents(const Listbox &list)
+{
+    if (list.SelCount() == 0)
+        return;
+    QApplication::clipboard()->setText(SelectedEventsText(list));
+}
 
 } // namespace
 
@@ -72,6 +114,13 @@
     // Before a menu shows: the focused control sets the states of the items it handles.
     // The bar outlives this window, so the hook must not reach it once it is gone.
     bar->setEnableMenuItemsHook([self = QPointer<MainWindow>(this)] {
+        // The list is no Canvas and has no pass of its own, so the state of Copy is set for it
+        // here. It is still null if the pass runs before CreateControls.
+        if (self && self->Listbox1 && self->Listbox1->hasFocus()) {
+            if (MenuItem *item = self->menuItem(QStringLiteral("EditCopy")))
+                item->setEnabled(self->Listbox1->SelCount() > 0);
+            return;
+        }
         // The cast gives null when nothing has the focus or the focused widget is no Canvas; the
         // window check then leaves out controls of other windows, such as an open dialog.
         auto *control = qobject_cast<Canvas *>(QApplication::focusWidget());
@@ -218,6 +267,13 @@
     fieldHandler("EditCut", [](QxSearchField *f) { f->_EditCut_Action(); });
     fieldHandler("EditClear", [](QxSearchField *f) { f->_EditClear_Action(); });
     fieldHandler("EditPaste", [](QxSearchField *f) { f->_EditPaste_Action(); });
+    // Copy serves the list as well as the search field: the one that has the focus acts, so the
+    // two handlers of the item never both do.
+    if (MenuItem *item = menuItem(QStringLiteral("EditCopy")))
+        connect(item, &QAction::triggered, this, [this] {
+            if (!IsClosed() && Listbox1->hasFocus())
+                CopySelectedEvents(*Listbox1);
+        });
     // Chosen from the menu, Select All does in the list what its key does there (the key itself
     // goes straight to the list, never through the menu).
     if (MenuItem *item = menuItem(QStringLiteral("EditSelectAll")))
@@ -367,6 +423,12 @@
 
 bool MainWindow::Listbox1_KeyDown(const QString &key)
 {
+    // Copies the selected events, as the Copy menu item does. The key stops here even without a
+    // selection: the table view's own copy would take the text of its current cell.
+    if (Keyboard::AsyncCommandKey() && key.toUpper() == QLatin1String("C")) {
+        CopySelectedEvents(*Listbox1);
+        return true;
+    }
     // Selects the rows one by one, and does nothing in an empty list. The Select All menu item
     // reaches the same result by sending its key to the list.
     if (Keyboard::AsyncCommandKey() && key.toUpper() == QLatin1String("A")) {
